When the clipboard's owner offers a picture under more than one type we read, the Wayland reader asks for the most preferred one only. If that answer arrives in full but is empty or does not decode, the paste ends with no picture, even though another offered type might have worked. Please let the read go on to the owner's remaining offered types, in the same order of preference, before it gives up. An owner that keeps quiet should still end the read at the deadline, and types from a clipboard that has since changed must not be asked for.

The present `start()` looks up the current selection in `m_offers`, takes the first entry of `m_types` that the offer contains, and sends one `wl_data_offer_receive` for it. Once the pipe closes, `endTransfer(true)` decodes the bytes as `m_type` and passes the result to `finish()`, whether or not there is a picture in it. Any other type that the owner offered is forgotten as soon as the first is chosen. An offer is only a promise, though, and a clipboard bridge may well advertise a type that it cannot convert to. The reader's contract says that callers get the empty picture when the clipboard gives none that decodes, so stopping after one failed type falls short of it.

Take an owner that offers both `image/png` and `image/bmp`, with PNG preferred, where the PNG request closes the pipe without writing anything. Today `m_data` is empty, `decode` returns a null image and `finish()` reports that, although the BMP might have been fine. With the change, the null result leads to a second request for `image/bmp` on a new pipe, and its decoded picture is what `finish()` gets. If the owner offers only `image/png` and that does not decode, no type is left and the result is the empty picture, as it is now.

I want `start()` to collect the matching types into a list, `m_untried`, and a helper, `askNext()`, to take the first of them and set up the pipe, notifier and deadline. Because the list is filled by walking `m_types`, the order of preference stays the same and the first request is the one made today. The helper returns false when no type is left or the pipe cannot be made. `start()` then still finishes through the zero-length timer, so `done` is never called from inside the request that asked.

An alternative is to ask for every offered type at once and keep the best answer. That would make the owner convert the picture several times in the common case where the first type works, and it would need a pipe, a buffer and a notifier for each transfer. Asking in sequence costs nothing when the first answer is good and keeps the single set of transfer members.

Only an answer that arrived whole moves on to the next type. `endTransfer(false)` covers the deadline, a read error and data beyond `kLargestPicture`, and all three still end the read. For the deadline this matters most: an owner that was silent for 5000 ms would probably be silent for the next type as well, and the user would wait through several deadlines. A further type does get a fresh deadline when it is asked for, so the comment on `kAnswerMs` has to say so.

The delicate part is the life of the offer. `selection()` may destroy the old offer during a read, which is harmless today because the pipe is already open. A second request needs the offer itself, and by then `m_selection` may point to a different offer with other types. So `selection()` empties `m_untried`, and `endTransfer` dispatches the pending events on the queue before it calls `askNext()`, so that a change already read from the connection is taken into account. If the clipboard did change, the read ends with the empty picture, as it would today.

Asking again from inside `endTransfer` is safe for `drain()`, which returns straight after the calls that end a transfer and so never goes on reading with the new `m_pipe`. `m_data` is cleared before the next request, and `m_type` is set along with it, so each answer is decoded only as the type it was asked under.

A test with a scripted clipboard owner should pin down four cases. An empty or broken PNG followed by a good BMP gives the BMP's picture, and a good PNG leads to no second request. A silent owner ends the read after one deadline with no further type asked for. A selection replaced while the first transfer runs, when that transfer then fails to decode, gives the empty picture and sends no request to the new offer.

@@ -34,7 +34,8 @@
 
 namespace {
 // How long an owner may keep quiet before it counts as not answering;
-// each piece of a large picture gives it that long again.
+// each piece of a large picture gives it that long again, and so does
+// each further type it is asked for.
 constexpr int kAnswerMs = 5000;
 constexpr qsizetype kLargestPicture = clipboardpicture::kLargestData;
 
@@ -82,27 +83,31 @@
     void start() override {
         // What the compositor said up to the press that asked.
         wl_display_dispatch_queue_pending(m_display, m_queue);
+        m_untried.clear();
         const auto offered = m_offers.find(m_selection);
-        const auto type =
-            offered == m_offers.end()
-                ? m_types.cend()
-                : std::find_if(m_types.cbegin(), m_types.cend(),
-                               [&](const QByteArray& t) { return offered->second.contains(t); });
+        if (offered != m_offers.end()) {
+            for (const QByteArray& type : m_types)
+                if (offered->second.contains(type)) m_untried << type;
+        }
+        if (!askNext()) QTimer::singleShot(0, this, [this] { finish(QImage()); });
+    }
+
+    // Asks the owner for the most preferred type not asked for yet; false
+    // when none is left or there is no pipe to be had.
+    bool askNext() {
         int fds[2];
-        if (type == m_types.cend() || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            QTimer::singleShot(0, this, [this] { finish(QImage()); });
-            return;
-        }
-        wl_data_offer_receive(m_selection, type->constData(), fds[1]);
+        if (m_untried.isEmpty() || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        m_type = m_untried.takeFirst();
+        wl_data_offer_receive(m_selection, m_type.constData(), fds[1]);
         wl_display_flush(m_display);
         close(fds[1]);
         m_pipe = fds[0];
-        m_type = *type;
         m_data.clear();
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &WaylandClipboardPictureReader::drain);
         m_deadline.start();
+        return true;
     }
 
     void drain() {
@@ -128,6 +133,13 @@
         QImage got;
         if (whole) got = clipboardpicture::decode(m_data, m_type);
         m_data.clear();
+        // An owner that answered, but with no picture, may still give one
+        // under another type; one that kept quiet is not asked again.
+        if (whole && got.isNull()) {
+            // A clipboard that changed meanwhile leaves no type to ask for.
+            wl_display_dispatch_queue_pending(m_display, m_queue);
+            if (askNext()) return;
+        }
         finish(got);
     }
 
@@ -175,7 +187,9 @@
     static void drop(void*, wl_data_device*) {}
     static void selection(void* data, wl_data_device*, wl_data_offer* offer) {
         auto* self = static_cast<WaylandClipboardPictureReader*>(data);
-        // A read under way keeps its pipe: the old offer may go.
+        // A read under way keeps its pipe: the old offer may go, but can
+        // then be asked for no further type.
+        self->m_untried.clear();
         self->forget(std::exchange(self->m_selection, offer));
     }
 
@@ -206,6 +220,9 @@
     // The transfer under way.
     int m_pipe = -1;
     QByteArray m_type;
+    // The other types of m_selection that this read may still ask for, in
+    // the order they are preferred.
+    QByteArrayList m_untried;
     QByteArray m_data;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_deadline;
